A command is counted as running before it is handed to the thread pool. If handing it over then fails, for instance because memory runs out, nothing takes the command off the count again. The destructor waits for that count to reach zero, so one failed hand-over makes the program hang at shutdown. A command that never got posted should not stay counted, and the caller should still receive the exception that the failure raises. Commands that do get posted must remain counted until both the handler and the responder are done, as they are today.

The running count exists for shutdown. The destructor calls `drain()`, which waits for `running_` to reach zero, and then joins the pool, so that no posted command outlives the states it uses. That only works if each increment is matched by exactly one decrement. A missing decrement means that the wait never ends.

In the present code the two halves of that pair sit far apart. `invoke_handler` raises `running_` under `running_mutex_`, closes that scope, and then builds a closure and passes it to `asio::post`. The matching `task_done()` is the last statement inside the closure. The decrement therefore depends on the closure being built, accepted by the pool and run to its end, while the increment depends on none of that.

Several steps between the two can throw. Capturing `name` copies a string, which may allocate. Moving the payload and the responder into the closure may throw, depending on their types. `asio::post` probably allocates storage for the queued work as well. An exception from any of these leaves `invoke_handler` with the count already raised and no closure left that could ever call `task_done()`.

Take a table with `running_` at 0 and a call for a registered command where `asio::post` throws `std::bad_alloc`. Under the present lines the count goes to 1, the exception reaches the caller, and the count stays at 1. If a second command is then posted successfully, the count goes to 2 and returns to 1 when that command finishes. It never reaches 0, so `all_done_` is never notified and the destructor blocks. With the new lines the first call takes the count to 1 and back to 0 while the exception unwinds, and the second takes it to 1 and back to 0 in the normal way.

The smallest remedy would be a try block around `asio::post` that calls `task_done()` and rethrows. I decide against it because it leaves two separate places that give the count back, and each has to know that the other has not already done so. It also fails to cover a closure that is accepted and later destroyed without running. Raising the count after posting is no option either, because a worker could finish the command before it is counted, and `drain` could see zero while the command is still queued.

What I want is for the count to belong to the command itself. A small move-only class, `RunningSlot`, raises `running_` in its constructor and calls `task_done()` in its destructor. Its move constructor uses `std::exchange` to leave the source with a null pointer, so however often the closure is moved on its way to a worker, only the last owner gives the place back. I define the class inside `invoke_handler` because a local class has the same access as the member function around it. It can therefore use `running_mutex_`, `running_` and `task_done()` without any new declaration in the class.

Where the slot is captured matters. I create it as a named local before the closure, which keeps the rule that the count goes up before posting, and I capture it last. While the name is copied and the payload and responder are moved, the local still owns the place, so an exception there releases it during unwinding. The slot's own move is `noexcept`, so there is no moment at which the place has no owner. After a successful post the local is empty, and its destructor does not touch the table. That matters because the command may already have finished on another thread by then.

Inside the closure the explicit `task_done()` call has to go, otherwise each command would be uncounted twice. The slot lives as long as the closure, so the count drops only after the handler and the responder have both finished, which is the guarantee that the present comment describes. The difference is that the decrement now happens when the closure is destroyed, just after its body ends. That is safe for shutdown, because the destructor still joins the pool after draining. The closure also becomes move-only, which `asio::post` accepts for completion handlers.

Locking needs a check, since `task_done()` takes `running_mutex_` and may now run while an exception unwinds through `invoke_handler`. The slot's constructor holds that mutex only for its own body, so the mutex is free again before anything later can throw. An unknown name still returns false before any slot exists, so it never affects the count. The failed call itself still ends in an exception, and I do not turn it into an error answer, because the responder may already have been moved into the closure that is being destroyed.

A test should make the hand-over fail, perhaps with an allocation that throws on demand, and check that the exception reaches the caller and that destroying the table afterwards returns. A second test should post several commands, including one whose handler throws and one whose responder throws, destroy the table straight away, and check that every responder has been called by the time the destructor returns. That one guards against a count that drops too early or twice.

@@ -2,6 +2,8 @@
  * Runs named commands on a thread pool. Each call looks up the handler, counts it as running, and
  * posts it to a worker. The worker builds a context over the shared states and the application
  * handle, turns any thrown exception into an error answer, and passes the answer to the responder.
+ * A command's place in the running count belongs to the command itself and is given back when the
+ * command is destroyed, whether it ran or could not be posted at all.
  * The destructor waits for the running count to reach zero before joining the pool, so no posted
  * command outlives the states it uses.
  */
@@ -36,6 +38,8 @@
 }
 
 RuntimeCommandTable::~RuntimeCommandTable() {
+    // A command that failed to post holds no place in the count, so this waits only for commands
+    // that a worker has taken or will take. The join then waits for the workers themselves.
     drain();
     pool_.join();
 }
@@ -43,13 +47,32 @@
 bool RuntimeCommandTable::invoke_handler(const std::string& name, CallPayload payload, Responder responder) {
     const CommandHandler* handler = registry_.find(name);
     if (handler == nullptr) return false;
-    {
-        std::lock_guard lock(running_mutex_);
-        // The count goes up before posting, so drain cannot see zero while a command is queued but
-        // not yet started.
-        ++running_;
-    }
-    asio::post(pool_, [this, handler, name, payload = std::move(payload), responder = std::move(responder)] {
+
+    // One place in the running count. Moving a slot hands the place on and leaves the source empty,
+    // so the place is given back exactly once, by the last owner.
+    class RunningSlot {
+    public:
+        explicit RunningSlot(RuntimeCommandTable& table) : table_(&table) {
+            std::lock_guard lock(table_->running_mutex_);
+            ++table_->running_;
+        }
+        RunningSlot(RunningSlot&& other) noexcept : table_(std::exchange(other.table_, nullptr)) {}
+        RunningSlot& operator=(RunningSlot&&) = delete;
+        ~RunningSlot() {
+            if (table_ != nullptr) table_->task_done();
+        }
+
+    private:
+        RuntimeCommandTable* table_;
+    };
+
+    // The count goes up before posting, so drain cannot see zero while a command is queued but not
+    // yet started. If anything below throws, the slot takes the command off the count again.
+    RunningSlot slot(*this);
+    // The slot is captured last: until the other captures have succeeded, the local one owns the
+    // place.
+    asio::post(pool_, [this, handler, name, payload = std::move(payload), responder = std::move(responder),
+                       slot = std::move(slot)] {
         CommandContext context{states_, *app_, app_};
         CommandAnswer answer;
         try {
@@ -65,13 +88,14 @@
         } catch (...) {
             // The responder belongs to the shell; its failure must not take the worker down.
         }
-        // This is reached after both the handler and the responder, whether either returned or
-        // threw, so every counted task is uncounted.
-        task_done();
+        // The slot is destroyed with this closure, so the command stays counted until both the
+        // handler and the responder have returned or thrown.
     });
     return true;
 }
 
+// Called by the slot of a command, on a worker or, if posting failed, on the thread that made the
+// call. That thread must not hold running_mutex_.
 void RuntimeCommandTable::task_done() {
     std::lock_guard lock(running_mutex_);
     if (--running_ == 0) all_done_.notify_all();
